The order of the parts of a sale line's key is written down twice in the sale logic, once for a new choice and once for a line already in the grid. If the two ever differ, a repeated size press stops matching its line. Adding a line also carries its own copies of the rule for a line's amount and of the way a cell is written. Please rework this so that key order, line amount and cell writing are each stated once. Keys, amounts, quantities and cell contents must stay exactly as they are today.

A sale line's key is a plain concatenation: the line number, the item code, the model year code, the price kind, the gift mark, the size, the reservation and the alteration. `SaleEntry::lineKey` builds it from a `LineChoice`, and `keyOf` builds it from the cells of a row that is already in the grid. Both spell out the whole sequence, and the comment above `lineKey` says openly that a change of parts or order has to be made in both.

That matters because keys are compared as whole texts. `addLine` counts the current line up only when its stored key equals `lineKey` for the new choice under the same number. The size button panel makes the same comparison. If somebody adds a part to one function and forgets the other, the code still compiles. After a line has been rekeyed, though, its key no longer matches a repeated press, and the press appends a second line instead of raising the quantity.

`addLine` has two more copies of the same kind. Its `setCell` lambda does exactly what the free function `put` does: it pads a short row with empty cells and then writes the text at `col - 1`. Its count-up branch picks `SPrice` or `BPrice` by the price kind and multiplies the price by the quantity, which is what `reprice` does. For a new line it chooses between `c.special` and `c.regular` by the same test on "S", so the price rule appears there once more.

The cause is mostly placement. `put` and `reprice` sit in an unnamed namespace that comes after `addLine`, so `addLine` cannot call them where they stand. I move both to the unnamed namespace near the top of the file, next to `kFullTransfer` and the rounding helper. They need only `cell`, the `salecol` columns and the amount functions, and all of these are declared by the headers. Unnamed namespaces in one translation unit are the same namespace, so the helpers that stay in the later block still find `put`.

For the key I add one small function, `joinKey`, which takes the number and the seven texts and concatenates them. `lineKey` passes it the fields of the choice, and `keyOf` passes it the cells of the row. Each keeps its own way of obtaining the parts, and only the order is shared. The seven texts are all `QString`, so the compiler would not notice two swapped arguments. I therefore list the parameters in key order and say so in the comment.

I consider letting `keyOf` fill a `LineChoice` and call `lineKey`, which would need no new function. The two differ in one input, however: `lineKey` computes the model year code from year and season, while `keyOf` takes the `St` cell as it stands. For a line made by `addLine` the two agree, because `St` is filled by `modelYearCode`. For a row that came from somewhere else I would have to check that first, so `keyOf` keeps reading `St`.

The opposite direction, giving a new line its key through `keyOf`, does not work either. The new row gets no `Give` or `Repair` cell from the choice, while `lineKey` includes `c.give` and `c.repair`. A choice with a gift mark would lose the star from its key. `addLine` therefore keeps calling `lineKey` with `nextLineNumber(lines)`, and the key it stores is the one it stores now.

One further difference has to survive. `keyOf` trims the reservation and alteration cells, so that a cell holding only spaces gives the same key as an empty one, whereas `lineKey` uses the choice's texts untouched. Putting the trimming into `joinKey` would look tidy, but it would change `lineKey` for a choice with blanks in those fields. I leave the trimming in `keyOf`, where the existing comment explains it.

Take line number 3 with item "NB01", year "2024", season "N", price kind "B", no gift mark, size "95", reservation "A" and no alteration. The present `lineKey` gives "3NB014NB95A". A row with those values in its cells, "4N" in `St` and a key that starts with 3 gives the same text through `keyOf`. With `joinKey` both calls pass 3, "NB01", "4N", "B", an empty text, "95", "A" and an empty text, so both again give "3NB014NB95A".

For the count-up, take a line with quantity 2, price kind "B" and a `BPrice` of 30000. Today the branch computes a quantity of 3, reads the price from the row, and writes 3 and the amount text for 90000. In the new form it first writes 3 into `Qty`, and then `reprice` reads that 3 and the same 30000 from the row and writes the same amount. The price still comes from the row rather than from the new choice, so a price that was changed on the line is kept.

The order of the writes now carries meaning, because `reprice` works from the cells. In the count-up branch the quantity must be in place before the call. In the new row the quantity, both prices and the price kind must all be there, so the call stands directly after `PriceGb` is written. Called any earlier, it would read an empty quantity as 0, or miss the price kind.

For a new line of kind "S" with a regular price of 35000 and a special price of 30000, the present code formats `c.special` directly. The new code writes "1", "35000" and "30000" into the row, and `reprice` then picks `SPrice` and multiplies 30000 by 1. The texts come from `QString::number`, which gives plain digits without separators, and `amountValue` reads them back as the same numbers. The amount cell is the same in both versions.

Nothing changes for callers. `lineKey` and `addLine` keep their signatures, and the returned `LineChange` is still built from the current row or from the new size of the list. The load clerk, which passes 0 as the current row, still goes straight to the appended line. No header has to change, because the shared helpers stay private to this source file.

A test should pin the link between the two key builders, not just one literal text. One useful case adds a line, rekeys it by changing its size, and then presses the choice with the new size again, expecting the quantity to rise and no line to be added. Another should count up a line whose `BPrice` differs from the choice's regular price and expect the row's price in the amount. A third should append an "S" line with two different prices and check `Amt`, since that amount now depends on the cells being filled first.

@@ -24,6 +24,31 @@
 // A transfer with this caption takes over the entire amount due, provided its year matches the
 // order year; see totals.
 const QString kFullTransfer = QStringLiteral("전액");
+
+// Writes the text of a column, counted from 1; a short row is first filled up with empty cells.
+void put(QStringList& row, int col, const QString& text)
+{
+    while (row.size() < col)
+        row << QString();
+    row[col - 1] = text;
+}
+
+// The line's amount at the unit price of its kind. It is worked out from the row alone, so
+// quantity, prices and price kind have to be in their cells before the call.
+void reprice(QStringList& row)
+{
+    using namespace salecol;
+    const qint64 price = amountValue(cell(row, cell(row, PriceGb) == QLatin1String("S") ? SPrice : BPrice));
+    put(row, Amt, amountText(amountValue(cell(row, Qty)) * price));
+}
+
+// The one place that sets the parts of a line key and their order; the parameters stand in that
+// order. Keys are compared as whole texts, so every key has to be joined here.
+QString joinKey(int number, const QString& itemCd, const QString& modelYear, const QString& priceGb,
+                const QString& give, const QString& size, const QString& reserve, const QString& repair)
+{
+    return QString::number(number) + itemCd + modelYear + priceGb + give + size + reserve + repair;
+}
 
 // Rounds num / den (den > 0) to the nearest whole number, a half to the even neighbour.
 qint64 roundHalfEven(qint64 num, qint64 den)
@@ -217,12 +242,11 @@
     return out;
 }
 
-// Joins the line number and every choice that makes a line distinct. keyOf builds the same
-// sequence from a row's cells, so a change of parts or order has to be made in both.
+// The key of a choice under the given number: every choice that makes a line distinct. keyOf does
+// the same for a row's cells, and joinKey sets the order for both.
 QString SaleEntry::lineKey(int number, const LineChoice& c)
 {
-    return QString::number(number) + c.itemCd + modelYearCode(c.year, c.season) + c.priceGb + c.give + c.size + c.reserve
-           + c.repair;
+    return joinKey(number, c.itemCd, modelYearCode(c.year, c.season), c.priceGb, c.give, c.size, c.reserve, c.repair);
 }
 
 int SaleEntry::lineKeyNumber(const QString& key)
@@ -250,15 +274,10 @@
 LineChange SaleEntry::addLine(GridRows& lines, int currentRow, const LineChoice& c)
 {
     using namespace salecol;
-    auto setCell = [](QStringList& row, int col, const QString& text) {
-        while (row.size() < col)
-            row << QString();
-        row[col - 1] = text;
-    };
     auto writeMeasures = [&](QStringList& row) {
         for (int i = 0; i < 5; ++i)
-            setCell(row, Length + i, c.measures[size_t(i)]);
-        setCell(row, SizeMemo, c.sizeMemo);
+            put(row, Length + i, c.measures[size_t(i)]);
+        put(row, SizeMemo, c.sizeMemo);
     };
 
     if (currentRow >= 1 && currentRow <= lines.size()) {
@@ -266,13 +285,11 @@
         const QString key = cell(row, Key);
         // The current line's own number, so a line counts up even after an earlier one was removed.
         if (!key.isEmpty() && key == lineKey(lineKeyNumber(key), c)) {
-            const qint64 qty = amountValue(cell(row, Qty)) + 1;
+            put(row, Qty, QString::number(amountValue(cell(row, Qty)) + 1));
             // The price comes from the row, not from the new choice, so a price changed on the
             // line is kept. Two pieces at 30000 become three at 90000.
-            const qint64 price = amountValue(cell(row, cell(row, PriceGb) == QLatin1String("S") ? SPrice : BPrice));
-            setCell(row, Qty, QString::number(qty));
-            setCell(row, Amt, amountText(qty * price));
-            setCell(row, Reserve, c.reserve);
+            reprice(row);
+            put(row, Reserve, c.reserve);
             writeMeasures(row);
             return {currentRow, false};
         }
@@ -281,22 +298,22 @@
     QStringList row;
     for (int i = 0; i < kLineColumns; ++i)
         row << QString();
-    setCell(row, SchoolCd, c.schoolCd);
-    setCell(row, School, c.schoolName);
-    setCell(row, ItemCd, c.itemCd);
-    setCell(row, Item, c.itemName);
-    setCell(row, Year, c.year);
-    setCell(row, Season, c.season);
-    setCell(row, St, modelYearCode(c.year, c.season));
-    setCell(row, SizeTab, c.sizeTab);
-    setCell(row, Size, c.size);
-    setCell(row, Qty, QStringLiteral("1"));
-    setCell(row, BPrice, QString::number(c.regular));
-    setCell(row, SPrice, QString::number(c.special));
-    setCell(row, PriceGb, c.priceGb);
-    setCell(row, Amt, amountText(c.priceGb == QLatin1String("S") ? c.special : c.regular));
-    setCell(row, Reserve, c.reserve);
-    setCell(row, Key, lineKey(nextLineNumber(lines), c));
+    put(row, SchoolCd, c.schoolCd);
+    put(row, School, c.schoolName);
+    put(row, ItemCd, c.itemCd);
+    put(row, Item, c.itemName);
+    put(row, Year, c.year);
+    put(row, Season, c.season);
+    put(row, St, modelYearCode(c.year, c.season));
+    put(row, SizeTab, c.sizeTab);
+    put(row, Size, c.size);
+    put(row, Qty, QStringLiteral("1"));
+    put(row, BPrice, QString::number(c.regular));
+    put(row, SPrice, QString::number(c.special));
+    put(row, PriceGb, c.priceGb);
+    reprice(row);
+    put(row, Reserve, c.reserve);
+    put(row, Key, lineKey(nextLineNumber(lines), c));
     writeMeasures(row);
     lines << row;
     return {int(lines.size()), true};
@@ -396,21 +413,6 @@
 
 namespace {
 
-void put(QStringList& row, int col, const QString& text)
-{
-    while (row.size() < col)
-        row << QString();
-    row[col - 1] = text;
-}
-
-// The line's amount at the unit price of its kind.
-void reprice(QStringList& row)
-{
-    using namespace salecol;
-    const qint64 price = amountValue(cell(row, cell(row, PriceGb) == QLatin1String("S") ? SPrice : BPrice));
-    put(row, Amt, amountText(amountValue(cell(row, Qty)) * price));
-}
-
 // The pieces of the line's alteration lines follow its quantity.
 void followPieces(const QStringList& line, GridRows& repairs)
 {
@@ -425,8 +427,8 @@
     using namespace salecol;
     // The St cell already holds the model year code. Reserve and repair are trimmed so that a cell
     // holding only spaces gives the same key as an empty one.
-    return QString::number(SaleEntry::lineKeyNumber(cell(r, Key))) + cell(r, ItemCd) + cell(r, St) + cell(r, PriceGb)
-           + cell(r, Give) + cell(r, Size) + cell(r, Reserve).trimmed() + cell(r, Repair).trimmed();
+    return joinKey(SaleEntry::lineKeyNumber(cell(r, Key)), cell(r, ItemCd), cell(r, St), cell(r, PriceGb),
+                   cell(r, Give), cell(r, Size), cell(r, Reserve).trimmed(), cell(r, Repair).trimmed());
 }
 
 // Rebuilds the line's key; the alteration lines of the old key follow.
